When createGameModule refuses a set of tables, the trace gives only one reason even if several checks failed, so an author fixes one mistake only to meet the next. Tables that pass can still hold slips that go unmentioned when the module is created: a repeated view label, views sharing a frame, a view or the "cong" frame beyond the game clip's last frame, or an undeclared flag named by a view's clue flags or a drop rule. Please have refusals trace every failed check, and trace those slips too. Which tables are accepted must not change, nor the existing message texts.

The refusal path in createGameModule keeps its result in one std::string called bad. Three independent conditions assign to it in turn: the catalogue number, the store name and the order of the shell frames. Each assignment replaces the one before, and the comment above them says so. The trace after them therefore shows only the last failed check, however many failed.

Take tables with catalogue 0, an empty storeName and the default shell frames. Today the only line is "game module 0: no save store name". The author fills in the store name, loads again, and only then learns that the catalogue number must be positive. With the new behaviour, the same tables give two lines in one load: "game module 0: catalogue number must be positive", then "game module 0: no save store name". The result is still a null pointer.

The smallest cure is to make bad a vector of strings and push one text per failed check. I keep the three conditions, their order and their wording. Tables with a single fault then trace exactly the line they trace now, and with several faults the last line is the one that appears today. I prefer one line per problem to one joined line, because each line keeps the familiar prefix and can be searched for separately.

The second half of the need is what these three checks never look at. They read the catalogue, the store name and the shell, and then the root is made. A typing slip in the views or the drop rules passes without a word at this point, and the author meets it later as a view that does not appear or a drop that does nothing. The tables are plain data, so many such slips can be found by reading them before any clip exists.

I look for slips whose effect follows from the declared types. Symbol keeps its labels in a map from frame to label, so a frame can carry only one label, and two views on one frame cannot both keep theirs. Views are also looked up by label, so a repeated label is ambiguous. A view needs a frame inside the game clip, whose total is the frames field, or the "cong" frame when that field is 0. If frames is set but smaller than cong, the end view itself lies past the end of the clip.

Flags are the other common source of slips. Data documents that an undeclared name reads false and is never created, and its setFlag refuses such a name with a trace. A misspelt name in flagsTrue therefore blocks a rule for good, and one in flagsSet shows up only when somebody performs that drop. So I compare the clue flags of each view, the flagsTrue, flagsFalse and flagsSet of each drop rule, and the completion's allFlags and groupFlag with the declared list. An empty groupFlag means that there is none, so it is skipped.

The main decision is whether these findings should refuse the tables. I decide against it. Such a slip costs one view or one rule while the rest of the game still runs, and tables that make a root today must go on making one. So there are two grades: a fault refuses the tables as before, and a doubt is only traced, after which the root is made as usual.

I look for doubts only once the tables have passed the fault checks. The last frame falls back to shell.cong, and with shell frames out of order that number means little, so nearly every view could be reported as out of range. Holding the doubts back until the faults are gone keeps a refusal to its real causes. The price is that an author with both kinds sees the doubts on the next load, which seems fair to me.

As an example of a doubt, take catalogue 7 with a store name, the default shell and frames left at 0, with views "main1" and "main2" both on frame 22. Today this passes the checks without a line. Under the new code the trace says: game module 7: views "main1" and "main2" share frame 22. The root is still returned. If "main2" moved to frame 77 instead, the line would say that it is on frame 77, outside 1 to 76, while frame 76 itself is accepted.

Some details keep the output readable. A flag often stands in both flagsFalse and flagsSet of one rule, so I gather a rule's names in a set and report each undeclared name once per rule. When a view repeats an earlier label on the same frame, only the repeated label is reported, because saying that a view shares a frame with itself helps nobody. When three views sit on one frame, the second and the third are each compared with the first.

checkLayout is an existing function that I could have called instead, but it needs a symbol library, and its subject is whether addressed paths are placed. Calling it on every load would probably build symbols that are otherwise made only when first looked up. The new checks read only the tables and cost a few small sets and a map. They may overlap with some of what checkLayout reports, which does no harm.

A caller notices only additional trace lines. Both createGameModule overloads keep their signatures, and the null results for bad tables stay as they are. Game modules share their tables but call createGameModule for each root, so the doubts are traced again whenever another root is made. I accept that, because remembering what was already traced would need state that outlives the call. The trace goes to the console sink and never to the player.

Tests can capture the trace sink. One should pass catalogue 0 with no store name and expect both lines in order along with a null result, and another should check that a single fault still gives its one line. For the doubts, each kind deserves a small set of tables that expects the line and a root that is not null, including the 76 and 77 boundary. A clean set of tables should add no line, and whether the existing fixtures are clean in this sense still has to be checked.

@@ -4,8 +4,17 @@
  * then creates the game clip and adds it as a child. The other methods answer from that clip or
  * from the flag record. gameMc is a plain pointer to the child, so the methods that use it test it
  * first.
+ *
+ * The check knows two grades. A fault leaves no game to run: every fault is traced and no root is
+ * made. A doubt costs the game a view or a flag: it is traced and the root is made all the same.
  */
 #include "framework/game.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/sound.hpp"
 
 namespace framework {
@@ -16,6 +25,64 @@
 const char* const kFrameworkSounds[] = {"soundBg", "button", "arrowsnd", "itemcollect", "click", "change",
                                         "slide",   "cboard", "cupboard", "Drawopen",    "draw",  "copen",
                                         "dopen",   "door",   "dooropen", "door_open"};
+
+// Traces each problem on a line of its own, under the catalogue number of the tables.
+void traceProblems(const GameTables& tables, const std::vector<std::string>& problems) {
+    for (const std::string& p : problems)
+        platform::trace("game module " + std::to_string(tables.catalogue) + ": " + p);
+}
+
+// Views that cannot be shown as written: off the game clip's timeline, or in each other's way.
+void doubtViews(const GameTables& tables, std::vector<std::string>& doubts) {
+    const int cong = tables.shell.cong;
+    const int last = tables.frames != 0 ? tables.frames : cong;
+    if (last < cong)
+        doubts.push_back("the game clip ends on frame " + std::to_string(last) +
+                         ", before its \"cong\" frame " + std::to_string(cong));
+    std::set<std::string> labels;
+    std::map<int, std::string> labelOn;  // a frame carries one label only
+    for (const ViewDef& v : tables.views) {
+        const std::string frame = std::to_string(v.frame);
+        if (v.frame < 1 || v.frame > last)
+            doubts.push_back("view \"" + v.label + "\" is on frame " + frame + ", outside 1 to " +
+                             std::to_string(last));
+        if (!labels.insert(v.label).second)
+            doubts.push_back("view \"" + v.label + "\" is defined again on frame " + frame);
+        const auto [at, fresh] = labelOn.emplace(v.frame, v.label);
+        if (!fresh && at->second != v.label)
+            doubts.push_back("views \"" + at->second + "\" and \"" + v.label + "\" share frame " + frame);
+    }
+}
+
+// Names that are not declared flags: they read false and can never be set.
+void doubtFlags(const std::set<std::string>& declared, const std::set<std::string>& named,
+                const std::string& where, std::vector<std::string>& doubts) {
+    for (const std::string& f : named)
+        if (!declared.count(f)) doubts.push_back(where + " names the undeclared flag \"" + f + "\"");
+}
+
+// The doubts about tables without a fault, one text each.
+std::vector<std::string> tableDoubts(const GameTables& tables) {
+    std::vector<std::string> doubts;
+    doubtViews(tables, doubts);
+    const std::set<std::string> declared(tables.flags.begin(), tables.flags.end());
+    for (const ViewDef& v : tables.views) {
+        const std::set<std::string> named(v.clueFlags.begin(), v.clueFlags.end());
+        doubtFlags(declared, named, "view \"" + v.label + "\"", doubts);
+    }
+    for (const DropRule& r : tables.drops) {
+        // One set per rule: a flag that a rule both tests and sets is reported once.
+        std::set<std::string> named(r.flagsTrue.begin(), r.flagsTrue.end());
+        named.insert(r.flagsFalse.begin(), r.flagsFalse.end());
+        named.insert(r.flagsSet.begin(), r.flagsSet.end());
+        if (r.completion) {
+            named.insert(r.completion->allFlags.begin(), r.completion->allFlags.end());
+            if (!r.completion->groupFlag.empty()) named.insert(r.completion->groupFlag);
+        }
+        doubtFlags(declared, named, "drop rule for \"" + r.target + "\" in view \"" + r.view + "\"", doubts);
+    }
+    return doubts;
+}
 }  // namespace
 
 // The library gets an aliasing pointer: it points at the `lib` member but shares ownership of the
@@ -109,17 +176,18 @@
     }
     const GameTables& tables = *shared;
     const ShellFrames& s = tables.shell;
-    std::string bad;
-    // Each check overwrites `bad`, so only the last failure is traced: catalogue 0 with an empty
-    // store name reports the store name.
-    if (tables.catalogue < 1) bad = "catalogue number must be positive";
-    if (tables.storeName.empty()) bad = "no save store name";
+    std::vector<std::string> bad;
+    // Every failed check is kept, so one load tells all that makes the tables unusable.
+    if (tables.catalogue < 1) bad.push_back("catalogue number must be positive");
+    if (tables.storeName.empty()) bad.push_back("no save store name");
     if (!(s.start == 1 && s.start < s.inst && s.inst < s.game && s.game < s.cong))
-        bad = "shell frames must be 1 < inst < game < cong";
+        bad.push_back("shell frames must be 1 < inst < game < cong");
     if (!bad.empty()) {
-        platform::trace("game module " + std::to_string(tables.catalogue) + ": " + bad);
+        traceProblems(tables, bad);
         return nullptr;
     }
+    // Looked for only now: the range of the views' frames rests on shell frames in order.
+    traceProblems(tables, tableDoubts(tables));
     // Nothing here keeps the new root, so the caller takes ownership.
     return new GameRootMc(*rt, std::move(shared));
 }
